The tests use a triple offer's tracks as if one stood for all three: looking up an active offer and finding a reward are tried with the second track, and the offer lookup that throws with the first. A mix-up in another track would pass unnoticed, although each track is a product players pay for. Please cover all three tracks in those lookups, and cover the configuration lookup that answers null as well. Also check that reading or writing a track by number reaches that track and leaves the others alone, and that numbers 0 and 4 are refused.

A triple offer sells four products: the buy-all product Triple1_All and the three tracks Triple1_A, Triple1_B and Triple1_C. The present checks touch those tracks one at a time and in different ways. FindDesc is asked about Triple1_B, the TryGetReward table has a row for Triple1_B, and GetOfferByDonateId is asked about Triple1_A. None of these three places asks about Triple1_C.

That matters because ConfigDonateOfferTriple keeps its tracks as separately named members: DonateIdTrack1 to DonateIdTrack3 and _rewardTrack1 to _rewardTrack3. Code over such members is probably written out once per track, and the usual mistake there is a wrong digit in one of the copies. A check on one track says nothing about the other two, so sampling is a weak choice for this class in particular.

Take TryGetReward with Triple1_C. In the test configuration track 3 holds 120 gold, while track 2 holds a combined reward of 20 gold and a no-ads-full part. If the lookup returned the track 2 reward for Triple1_C, the present table would still pass, because it has no row for that product. With a row expecting triple.RewardTrack3(), the pointer comparison fails at once. Triple1_A gets the same treatment with RewardTrack1(), so each track is tied to its own reward object.

For the lookups that must not find a track, I want a loop instead of three copied lines. The three products therefore go into one small array, kTripleTracks, ordered by track number. The same array then serves FindDesc, the configuration lookups and the check of the numbered accessors, where index track - 1 gives the expected product. I prefer this to reading the products from the offer itself, because expected values taken from the object under test would hide a swapped pair.

The FindDesc check also gains its positive side. Today it states that Triple1_B finds nothing while the triple is active, but a FindDesc that never found a triple at all would satisfy that too. Asking for Triple1_All and expecting the key that CreateOffer returned shows that the triple can be found, so the three empty answers really are about tracks. FindDesc is a const lookup and should write nothing to the log, so the exact comparison of log lines in the same test is probably unaffected.

GetOfferByDonateId has a sibling, FindOfferByDonateId, which is declared as the same lookup with null in place of the exception. Because the two must agree on what counts as selling a product, I check them side by side: for every track the first throws std::out_of_range and the second gives null. The second must also return the very triple for Triple1_All, compared by address, and null for Special9, which this configuration does not sell. Without the address check, a lookup that always answered null would pass.

The numbered access deserves the most care. The present lines write track 3 through SetRewardTrack3 and look at _rewardTrack3, which says nothing about choosing a track by number. I extend this same test instead of opening another, since its subject is already a reward written on its asset. For each number from 1 to 3 it checks the product from TrackDonateId, writes through SetRewardTrack, and reads the reward back through TrackAsset.

Reading back through TrackAsset alone is not enough: if the setter picks its asset through that same function, a wrong choice would be made twice and would look right. So after every write I compare RewardTrack1, RewardTrack2 and RewardTrack3 with the full expected state. Suppose writing track 1 landed on track 2's asset. The gold reward would then be refused, since that asset holds a combined reward. Suppose it landed on track 3 instead: RewardTrack1() would still be the old 100 gold where the test expects the new 71, and RewardTrack3() would be 71 gold where it expects the 77 written just before. Finally, the reward of the whole offer must be the same object as before the loop.

The kinds of the replacement rewards are constrained. An asset accepts only its own reward class and throws std::invalid_argument otherwise, so tracks 1 and 3 take plain gold, and track 2 takes a combined reward with one gold part. The amounts 71, 72 and 73 differ from each other and from 77, although the comparisons are by pointer and do not depend on them.

For the bounds I take 0 and 4, the nearest numbers on either side of the valid range. ConfigDonateOfferTriple promises std::out_of_range for anything but 1 to 3, and the check covers TrackDonateId, TrackAsset and SetRewardTrack. The setter gets a valid gold reward there, because with null it would be unclear which of the two refusals should come first. Zero needs a comment of its own: the null checks that follow use round 0 for the whole reward, and a reader could take that for a valid track number.

@@ -20,6 +20,10 @@
 using shell::EDonateOfferState;
 using shell::ERewardType;
 using shell::ModelDonateOffer;
+
+// The products of the three tracks of the small configuration's triple offer, track 1 first. The
+// buy-all product, Triple1_All, is not among them.
+constexpr EDonateId kTripleTracks[] = {EDonateId::Triple1_A, EDonateId::Triple1_B, EDonateId::Triple1_C};
 
 // The parts of a combined reward as (kind, gold) pairs; gold 0 for a kind without it.
 std::vector<std::pair<ERewardType, int>> Parts(const RewardPtr& reward) {
@@ -107,9 +111,13 @@
     EXPECT_EQ(service.GetState(money), EDonateOfferState::Going);
     EXPECT_EQ(world.Game().DonateOffers->front().TriggerToken, 7);
 
-    // FindDesc searches by product alone and answers with the offer's own key. Triple1_B is sold
-    // through the active triple, yet it finds nothing.
-    EXPECT_FALSE(service.FindDesc(EDonateId::Triple1_B)) << "a track is no key";
+    // FindDesc searches by product alone and answers with the offer's own key. The tracks are sold
+    // through the active triple, yet they find nothing; its buy-all product does find it, so the
+    // empty answers are about the tracks and not about triples as such.
+    EXPECT_EQ(service.FindDesc(EDonateId::Triple1_All), triple);
+    for (const EDonateId track : kTripleTracks) {
+        EXPECT_FALSE(service.FindDesc(track)) << plix::EnumToString(track) << ": a track is no key";
+    }
     // Removal needs the kind to match as well as the product, and a mismatch returns false and
     // leaves the active offer untouched.
     EXPECT_FALSE(service.TryRemoveOffer({EOfferId::DonateSpecial, EDonateId::Money1A})) << "active under another kind";
@@ -149,7 +157,9 @@
         {EDonateId::ShopGoldB, config->_shopGolds[0].Reward, true},
         {EDonateId::Money1A, config->GetOfferByDonateId(EDonateId::Money1A).Reward(), true},
         {EDonateId::Triple1_All, triple.Reward(), true},
+        {EDonateId::Triple1_A, triple.RewardTrack1(), true},
         {EDonateId::Triple1_B, triple.RewardTrack2(), true},
+        {EDonateId::Triple1_C, triple.RewardTrack3(), true},
         {EDonateId::AdSkipTicket_2, config->_shopAdSkipTickets[0].Reward, true},
         {EDonateId::AdSkipTicket_1, nullptr, false},
         {EDonateId::Special9, nullptr, false},
@@ -173,7 +183,15 @@
 
     // This lookup is narrower than TryGetReward, which does find a track: it matches only the
     // product of the offer itself and throws where TryGetReward returns false.
-    EXPECT_THROW(config->GetOfferByDonateId(EDonateId::Triple1_A), std::out_of_range) << "tracks do not count";
+    // FindOfferByDonateId is the same lookup with null in place of the exception, so the two have
+    // to agree on every track.
+    for (const EDonateId track : kTripleTracks) {
+        SCOPED_TRACE(plix::EnumToString(track));
+        EXPECT_THROW(config->GetOfferByDonateId(track), std::out_of_range) << "tracks do not count";
+        EXPECT_EQ(config->FindOfferByDonateId(track), nullptr) << "tracks do not count here either";
+    }
+    EXPECT_EQ(config->FindOfferByDonateId(EDonateId::Triple1_All).get(), &triple);
+    EXPECT_EQ(config->FindOfferByDonateId(EDonateId::Special9), nullptr);
     try {
         config->GetOfferByDonateId(EDonateId::Special9);
     } catch (const std::out_of_range& e) {
@@ -208,6 +226,30 @@
     const RewardPtr gold = Gold(77);
     triple.SetRewardTrack3(gold);
     EXPECT_EQ(triple._rewardTrack3->GetInst(), gold) << "the asset itself holds it";
+    // A track can also be reached by its number. The reward for track 2 has to be a combined one,
+    // because that is the kind its asset holds.
+    const RewardPtr byNumber[] = {Gold(71), Combined({Gold(72)}), Gold(73)};
+    RewardPtr expected[] = {triple.RewardTrack1(), triple.RewardTrack2(), triple.RewardTrack3()};
+    const RewardPtr whole = triple.Reward();
+    for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        EXPECT_EQ(triple.TrackDonateId(track), kTripleTracks[track - 1]);
+        triple.SetRewardTrack(track, byNumber[track - 1]);
+        expected[track - 1] = byNumber[track - 1];
+        EXPECT_EQ(triple.TrackAsset(track)->GetInst(), byNumber[track - 1]);
+        // All three are read by name after each write, so a write on the wrong track shows.
+        EXPECT_EQ(triple.RewardTrack1(), expected[0]);
+        EXPECT_EQ(triple.RewardTrack2(), expected[1]);
+        EXPECT_EQ(triple.RewardTrack3(), expected[2]);
+    }
+    EXPECT_EQ(triple.Reward(), whole) << "the buy-all reward is no track";
+    // 0 is no track number for the offer; only the rounds further down use it for the whole reward.
+    for (int bad : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "track " << bad);
+        EXPECT_THROW(triple.TrackDonateId(bad), std::out_of_range);
+        EXPECT_THROW(triple.TrackAsset(bad), std::out_of_range);
+        EXPECT_THROW(triple.SetRewardTrack(bad, Gold(1)), std::out_of_range);
+    }
     // Round 0 stands for the whole reward and rounds 1 to 3 for the tracks. All four setters must
     // refuse null with the same text.
     for (int track = 0; track <= 3; ++track) {
